`ScaledImageToFitSize` paints the image onto its canvas with `QPainter`'s smooth transform, which blends only the few source pixels nearest each sampled point. When a large photo is reduced strongly, most of its pixels are skipped, so thin lines vanish or come out jagged in thumbnails and previews. The header promises smooth filtering.

When either side of the fitted image is less than half the source's, the canvas should show the same averaged reduction that `ScaledImageToRealFitSize` gives. Milder reductions, enlargements, canvas size, centring, the white fill and the outline must stay as they are.

`ScaledImageToFitSize` creates a transparent canvas, sets `QPainter::SmoothPixmapTransform` and calls `painter.drawImage(target, image)`, so the painter does the scaling. `ScaledImageToRealFitSize` scales the same picture to the same fitted size through `image.scaled` with `Qt::SmoothTransformation`. The two look equivalent, but they filter differently once the reduction is strong.

The painter's smooth transform is bilinear: it maps each destination pixel to one point in the source and blends the two by two pixels around that point. This is right for enlargements and mild reductions. Below half size, the sampled points lie more than two source pixels apart, so whole rows or columns contribute nothing. `QImage::scaled` in smooth mode averages the source area under each result pixel when the reduction is that strong, so fine detail fades evenly instead of dropping out at random.

A worked case is a white 1600 x 1200 image with a one-pixel black vertical line at columns 0, 8, 16 and so on, painted on a 200 x 200 canvas. The fitted area is 200 x 150, so each result pixel covers 8 x 8 source pixels. The painter samples the first column at source position 4.0, which blends columns 3 and 4 and misses the line at column 0. Every following column repeats this, so the lines disappear and the area is plain white. If the lines sit at column 3 of each group instead, the same code gives a mid grey of about 128. With area averaging, both pictures give about 223, because one column in eight is black wherever it falls. This matters to users, since the favourites thumbnails and the save sheet's preview are both made by this function with the frame on.

The remedy is to reduce first and paint second. When the fitted area is less than half the source on either side, `PaintFitted` scales the image to exactly `target.size()` and draws the result into `target`. Source and target sizes are then equal, so the painter only copies or blends pixels at the right offset and does no resampling. I move the `scaled` call into a small helper, `ScaledToExactSize`, which `ScaledImageToRealFitSize` uses as well. The arguments to `scaled` are unchanged, so that function returns what it returns today, and the two functions cannot drift apart again on strong reductions.

I could send every size through `image.scaled`, which would need no condition. However, that could shift pixel values slightly in enlargements and mild reductions, where bilinear sampling already does its job and nothing is wrong. Writing an averaging loop by hand would also work, but it would repeat what Qt already provides and would have to deal with every source format and with alpha itself. Halving repeatedly through the painter is a further option, but it adds intermediate images and still ends in a bilinear step.

The limit has to be read exactly. `ReducesBelowHalf` compares `to.width() * 2 < from.width()` and the same for the heights, so a reduction to precisely half stays with the painter. A 400 x 300 image in a 200 x 200 box becomes 200 x 150, where 400 is not less than 400 and 300 is not less than 300, so it is drawn as now. An 800 x 600 image in the same box also becomes 200 x 150, but there 400 is less than 800, so it is averaged. The sides are joined with an or because rounding can make them reduce by different factors in extremely narrow pictures, and one skipped direction is enough to lose detail.

I keep the rectangle overload of `drawImage` for the reduced image rather than passing only the top left corner. A scaled `QImage` keeps its device pixel ratio, and drawing at a point would honour that ratio and shrink the picture for an image whose ratio is not 1. Drawing into `target` covers the fitted area whatever the ratio is. The order of painting also stays: the white fill comes first when `framed` is set, then the image, then the outline, so transparent parts of a picture still show white inside the frame.

The cost is that a strong reduction now reads the whole source instead of a few pixels per result pixel, and Qt may convert the source to a premultiplied format first. For a large photo that is real extra time and perhaps a temporary copy. I accept it, because `ScaledImageToRealFitSize` already pays the same price for the same quality. The gallery benchmark calls this function too, so its timing is worth checking for any case where the source is more than twice the box.

A test should paint the striped 1600 x 1200 image without a frame and compare the fitted area, which starts at row 25 of the 200 x 200 canvas, with the pixels of `ScaledImageToRealFitSize` for the same box. The image is opaque, so the colours should agree. It should also check that moving the lines within their groups of eight hardly changes the result, and that the rows above and below the fitted area remain transparent. A case at exactly half size should pin the painter's present output, and a framed case should check that the outline still lies on the edge of the fitted area.

@@ -1,7 +1,9 @@
 /*
  * Converts between images and sizes for display. `ScaledSizeToFitSize` does the aspect-ratio
  * fitting, and every image function builds on it. The image functions either return the fitted
- * image alone or paint it centred on a canvas of exactly the box's size. The last two functions
+ * image alone or paint it centred on a canvas of exactly the box's size. Both ways average the
+ * source pixels when the image shrinks to less than half, so that fine detail fades evenly instead
+ * of breaking up. The last two functions
  * copy pixels between the engine's `RgbaImage` and `QImage`, both in premultiplied RGBA8888.
  */
 #include "app/image_scaling.h"
@@ -11,6 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The whole image at exactly `size`, which the caller has already fitted to the image's ratio, so
+// ignoring the ratio here scales to exactly the rounded size. When a side shrinks to less than
+// half, Qt averages the source pixels under each result pixel.
+QImage ScaledToExactSize(const QImage& image, QSize size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QSize ScaledSizeToFitSize(QSize image, QSize box) {
     if (image.isEmpty() || box.isEmpty()) return {};
@@ -30,9 +43,7 @@
 QImage ScaledImageToRealFitSize(const QImage& image, QSize box) {
     const QSize fitted = ScaledSizeToFitSize(image.size(), box);
     if (fitted.isEmpty()) return {};
-    // The target size already keeps the ratio, so ignoring it here scales to exactly the rounded
-    // size.
-    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return ScaledToExactSize(image, fitted);
 }
 
 QImage ScaledImageToFitWithin(const QImage& image, QSize box) {
@@ -41,6 +52,31 @@
     if (image.width() <= box.width() && image.height() <= box.height()) return image;
     return ScaledImageToRealFitSize(image, box);
 }
+
+namespace {
+
+// Whether scaling `from` to `to` leaves either side at less than half its length. For example,
+// 800 x 600 to 200 x 150 does, and 400 x 300 to 200 x 150, exactly half, does not.
+bool ReducesBelowHalf(QSize from, QSize to) {
+    return to.width() * 2 < from.width() || to.height() * 2 < from.height();
+}
+
+// Draws the whole image into `target`, scaled smoothly.
+void PaintFitted(QPainter& painter, const QRect& target, const QImage& image) {
+    if (ReducesBelowHalf(image.size(), target.size())) {
+        // The painter's smooth transform blends only the 2 x 2 source pixels around each sampled
+        // point. Below half size those points lie more than two pixels apart and the pixels
+        // between them would be skipped, so the image is averaged down first and then drawn at
+        // its own size. Drawing into the rectangle rather than at its corner keeps the image's
+        // device pixel ratio from changing the size.
+        painter.drawImage(target, ScaledToExactSize(image, target.size()));
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+}
+
+}  // namespace
 
 QImage ScaledImageToFitSize(const QImage& image, QSize box, bool framed) {
     const QSize fitted = ScaledSizeToFitSize(image.size(), box);
@@ -51,9 +87,8 @@
     // pixel on the right or bottom.
     const QRect target(QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
     QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (framed) painter.fillRect(target, Qt::white);
-    painter.drawImage(target, image);
+    PaintFitted(painter, target, image);
     if (framed) {
         painter.setPen(Qt::darkGray);
         // The rectangle shrinks by one pixel so that the one-pixel outline lies on the fitted
